The label tests of the HPGL-to-DXF converter read every label as HP Roman-8, the character set of a saved plot file. The converter can also read labels as UTF-8, the way a plot is held in memory, and these tests never exercise that. A mistake there would put wrong characters into a drawing unnoticed. Please have the tests for text attributes, zodiac signs and line breaks cover both character sets. Also pin down the degree sign, the plus-minus sign, one other non-ASCII letter and an invalid byte, and check that a saved plot yields the same labels as the plot in memory.

The converter has an option that says how label bytes are to be read. `DxfOptions` carries a `charset` field, which is either `LabelCharset::kRoman8` for an HPGL file or `LabelCharset::kUtf8` for a plot as the program holds it in memory, and the default is Roman-8. The shared test helper `Convert` takes a divisor, a width and a language, but no charset. A test that goes through it, directly or by way of `Of`, therefore always gets the Roman-8 reading.

The label tests all take that path. The loop over the text attribute cases calls `Named(Of(c.hpgl), "TEXT")`, and so do the tests for symbol labels and for line breaks inside a label, each with its own plot string. Their expectations are sound, but they speak for one of the two readings. If the UTF-8 reading lost a sign name or let a carriage return through, these tests would still pass.

The gap matters most for characters beyond ASCII, because there the two readings disagree about the same bytes. The header `plot_text.h` states the contract. A label becomes pure ASCII, with `%%d` for the degree sign, `%%p` for the plus-minus sign and `\U+XXXX` for other characters, and a byte that is no character becomes a question mark. The existing degree sign test feeds the Roman-8 byte 0xB3, and I want the UTF-8 side of that contract held to the same standard.

One way to get there is a charset parameter on `Convert` itself. That helper lives in a shared header, and a fifth positional argument would force a caller to spell out divisor, width and language just to reach it. The need is local to these label tests, so I prefer a small local helper that fills `DxfOptions` by field name.

That helper is `ConvertIn`, which takes the charset and the plot and returns the same `testing::Converted` that `Convert` returns. It leaves the other options at their defaults: width 1, divisor 40, the final character pass switched on and German messages. These are also the values `Convert` passes when it is called with a plot alone, so moving a test from `Of` to the Roman-8 reading of the new helper asks the converter for the same thing as before.

`ConvertIn` fills `entities` only when the output starts with `DxfHeader()`. Cutting the text at the header's length without that check would throw if the output came out shorter. With the check, a missing header leaves an empty entity list, and the size assertion in the test reports the failure in the ordinary way. On top of it sits `TextsIn`, which returns just the `TEXT` entities, since that is what almost every label check looks at.

For the tests that should hold under both readings I use a table, `kReadings`, that pairs each charset with a printable name. The name is there because `LabelCharset` is an enum class and cannot be streamed into a failure message directly. Without it, a failing case in the loop would not say which of the two readings broke. I considered a parameterised gtest fixture, but it would rename existing tests and add setup for two values, whereas these tests already loop over plain tables.

The attribute cases can run unchanged under both readings because every label in them is plain ASCII, and ASCII bytes mean the same in Roman-8 and UTF-8. Heights, angles and layers come from commands and not from label bytes, so they should not depend on the charset either. I keep all codes, expected values and the assertion on exactly one `TEXT`. Only the number of runs changes, and the message gains the name of the reading.

The symbol test needs slightly more thought, because its letters are not text but signs of the symbol face. Between `SA` and `SS` the in-memory plot uses the same letters as the file form that this test feeds in, and those letters are ASCII. So the label written as the letter b and a backtick must give `Leo Gem` in the style `STANDARD` under either charset, and the b after `SS` must stay a plain b. The line break test likewise must give `a b c` both times.

The characters that differ go into a table of their own, where each row names its charset. Take the label 12, byte 0xB3, blank, N. Read as Roman-8, as the present degree test does, it gives `12%%d N`. Read as UTF-8, 0xB3 is a continuation byte with no lead byte, so the new row expects `12? N`. The UTF-8 spelling of the same label uses the bytes 0xC2 0xB0 and must give `12%%d N` again.

Next to those I put the plus-minus sign in both encodings: 0xFE in Roman-8 and 0xC2 0xB1 in UTF-8, both expected as `%%p`. For the general escape I choose the letter U+0161. Its code point is all decimal digits, so the row expects `\U+0161` without also fixing whether hex letters are upper or lower case, which the header comment does not spell out. A single percent sign followed by a blank must stay as it is, since only a doubled one needs an escape.

I leave two related inputs out on purpose. The header promises `%%c` for a diameter sign, but does not say whether that means U+2300, the Scandinavian letter that often stands in for it, or both. The comment on doubled percent signs can also be read in more than one way for the second sign. A test that guesses at either would fix my reading rather than the documented behaviour.

Each row also checks that every byte of the whole DXF output is below 0x80, not just the one label value. The converter's header promises an ASCII file, and a raw UTF-8 byte that slipped through elsewhere in the output would break readers that trust that. The lambda takes an `unsigned char`, because with a signed `char` a high byte would be negative and the comparison would pass wrongly.

Finally, the two readings should agree on one plot. `PlotterBytes` turns an in-memory plot into the bytes of an HPGL file, so I convert a plot with a degree label and a plus-minus label once from memory as UTF-8 and once through `PlotterBytes` as Roman-8. Both must give two `TEXT` entities with equal value and position, and I compare the values with `12%%d N` and `12 %%p 5` as well, so that two equally wrong results cannot pass. The test calls `PlotterBytes` and names `LabelCharset`, so I include `output/plot_text.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dxf_test_util.h"
+#include "output/plot_text.h"
 
 namespace lumtar::output {
 namespace {
@@ -25,6 +26,33 @@
   for (const auto& e : all)
     if (e.name == name) out.push_back(e);
   return out;
+}
+
+// The two ways to read the label bytes of a plot, named for failure messages.
+struct Reading {
+  LabelCharset charset;
+  const char* name;
+};
+const Reading kReadings[] = {
+    {LabelCharset::kRoman8, "Roman-8"},
+    {LabelCharset::kUtf8, "UTF-8"},
+};
+
+// testing::Convert with the labels of the plot read in `charset`.
+testing::Converted ConvertIn(LabelCharset charset, std::string_view hpgl) {
+  testing::Converted c;
+  DxfOptions options;
+  options.charset = charset;
+  StringDxfSink sink;
+  c.result = ConvertHpglText(hpgl, options, sink, c.ui);
+  c.dxf = sink.text;
+  const std::string header = DxfHeader();
+  if (c.dxf.starts_with(header)) c.entities = c.dxf.substr(header.size());
+  return c;
+}
+
+std::vector<Entity> TextsIn(LabelCharset charset, std::string_view hpgl) {
+  return Named(Entities(ConvertIn(charset, hpgl).entities), "TEXT");
 }
 
 bool Has(const std::vector<std::string>& messages, std::string_view text) {
@@ -75,10 +103,14 @@
       {"LB1;2\x03", "1", "1;2", "; inside a label stays"},
       {"SP 3;LBx\x03", "8", "L_3", "layer of the pen"},
   };
-  for (const auto& c : cases) {
-    const auto texts = Named(Of(c.hpgl), "TEXT");
-    ASSERT_EQ(texts.size(), 1u) << c.why;
-    EXPECT_EQ(texts[0].Value(c.code), c.value) << c.hpgl << ": " << c.why;
+  // The labels are ASCII, which both readings share.
+  for (const Reading& r : kReadings) {
+    for (const auto& c : cases) {
+      const auto texts = TextsIn(r.charset, c.hpgl);
+      ASSERT_EQ(texts.size(), 1u) << r.name << ": " << c.why;
+      EXPECT_EQ(texts[0].Value(c.code), c.value)
+          << r.name << ", " << c.hpgl << ": " << c.why;
+    }
   }
 }
 
@@ -335,6 +367,32 @@
   EXPECT_EQ(s.ui.shown.size(), 1u);
 }
 
+TEST(DxfConvert, LabelBytesAreReadInTheCharsetOfThePlot) {
+  const struct {
+    LabelCharset charset;
+    const char* label;
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {LabelCharset::kUtf8, "12\xC2\xB0 N", "12%%d N", "degree, UTF-8"},
+      {LabelCharset::kUtf8, "12\xB3 N", "12? N", "Roman-8 byte, no UTF-8"},
+      {LabelCharset::kRoman8, "12 \xFE 5", "12 %%p 5", "plus-minus, Roman-8"},
+      {LabelCharset::kUtf8, "12 \xC2\xB1 5", "12 %%p 5", "plus-minus, UTF-8"},
+      {LabelCharset::kUtf8, "x\xC5\xA1y", "x\\U+0161y", "any other letter"},
+      {LabelCharset::kUtf8, "12% N", "12% N", "a single percent sign"},
+  };
+  for (const auto& c : cases) {
+    const auto converted = ConvertIn(
+        c.charset, std::string("IN;SP 1;PU 0 0;LB") + c.label + "\x03");
+    const auto t = Named(Entities(converted.entities), "TEXT");
+    ASSERT_EQ(t.size(), 1u) << c.why;
+    EXPECT_EQ(t[0].Value("1"), c.value) << c.why;
+    EXPECT_TRUE(std::all_of(converted.dxf.begin(), converted.dxf.end(),
+                            [](unsigned char b) { return b < 0x80; }))
+        << c.why;
+  }
+}
+
 TEST(DxfConvert, DegreeSignSurvivesAsDxfCode) {
   // HP Roman-8 0xB3 in an HPGL file is the DXF code %%d: the file stays
   // ASCII.
@@ -344,17 +402,36 @@
 }
 
 TEST(DxfConvert, SymbolLabelsAreSignNamesInTheStandardStyle) {
-  const auto t = Named(Of("IN;SP 1;PU 0 0;SA;LBb`\x03;SS;LBb\x03"), "TEXT");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].Value("1"), "Leo Gem");
-  EXPECT_EQ(t[0].Value("7"), "STANDARD");
-  EXPECT_EQ(t[1].Value("1"), "b");
+  for (const Reading& r : kReadings) {
+    const auto t =
+        TextsIn(r.charset, "IN;SP 1;PU 0 0;SA;LBb`\x03;SS;LBb\x03");
+    ASSERT_EQ(t.size(), 2u) << r.name;
+    EXPECT_EQ(t[0].Value("1"), "Leo Gem") << r.name;
+    EXPECT_EQ(t[0].Value("7"), "STANDARD") << r.name;
+    EXPECT_EQ(t[1].Value("1"), "b") << r.name;
+  }
 }
 
 TEST(DxfConvert, LineBreaksInsideALabelDoNotBreakTheFile) {
-  const auto t = Named(Of("IN;SP 1;LBa\rb\nc\x03"), "TEXT");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].Value("1"), "a b c");
+  for (const Reading& r : kReadings) {
+    const auto t = TextsIn(r.charset, "IN;SP 1;LBa\rb\nc\x03");
+    ASSERT_EQ(t.size(), 1u) << r.name;
+    EXPECT_EQ(t[0].Value("1"), "a b c") << r.name;
+  }
+}
+
+TEST(DxfConvert, ASavedPlotGivesTheLabelsOfThePlotInMemory) {
+  const std::string plot =
+      "IN;SP 1;PU 0 0;LB12\xC2\xB0 N\x03;PU 400 0;LB12 \xC2\xB1 5\x03;";
+  const auto memory = TextsIn(LabelCharset::kUtf8, plot);
+  const auto file = TextsIn(LabelCharset::kRoman8, PlotterBytes(plot));
+  ASSERT_EQ(memory.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    for (const char* code : {"1", "10", "20"})
+      EXPECT_EQ(file[i].Value(code), memory[i].Value(code)) << i << " " << code;
+  EXPECT_EQ(file[0].Value("1"), "12%%d N");
+  EXPECT_EQ(file[1].Value("1"), "12 %%p 5");
 }
 
 TEST(DxfConvert, OemToAnsiMapsEveryByteToItself) {
